The wall-clock budget of a run can only be set in the static parameter file, so a run submitted to a shorter or longer batch slot needs that file changed first. Let users give the budget in whole seconds on the command line as `--max-time N`, overriding the file for that run, with 0 meaning no limit. An unusable value should stop the job with a clear message.

The budget lives in `s.max_time`, which belongs to the static parameter file and is filled in during `sys_init`. `kiv_main` receives `argc` and `argv`, but it hands them only to `mpi::init` and then calls `run(kiv_global())`, so nothing the user types can reach the budget. The time a batch slot allows belongs to the submission rather than to the simulation, which is why the command line is a good place for it.

I read the option in `kiv_main` after `mpi::init`, because MPI may take its own arguments out of `argv` and because `fatal` is meant to end the whole job. The value must be applied after `sys_init`, since the parameter read there would overwrite anything stored earlier. Changing `read_params` to know about the command line would spread the option over several files for no gain. An absent option is represented by -1, which cannot clash with a real request because negative values are refused. Zero has to remain a valid request, since `max_time` at or below 0 already means that there is no budget.

All PEs must hold the same budget. The main loop probably tests `s.max_time` on every PE before it enters a collective call, so a PE with a different value could leave the others waiting. Launchers normally give each process the same arguments, but I do not want to depend on that. The value from `s.pe0` is therefore broadcast before it is used, and that includes the -1 for an absent option. In a job of one process the broadcast is a no-op.

With `--max-time 600` and a parameter file that says 3600, the present code ignores the argument and keeps 3600. With the new code `s.max_time` becomes 600, and pe0 logs that this value comes from the command line. That line is useful because the start-up echo of the parameters probably still shows 3600. With `--max-time 10m`, the present code again runs with 3600. The new code sees that `strtol` stops at the `m`, and it ends the job with a message that quotes `10m`. A missing value is treated as empty text and refused in the same way, as are negative numbers and anything above `INT32_MAX`. If the option is given twice, the last value counts.

Other arguments are still passed over without complaint, so existing command lines start as before. This also means that `--max-time=600` is ignored, because only the form with a separate value is recognised. Without the option, neither `s.max_time` nor the log changes. A test should pin down that 600 replaces the value from the file, that 0 removes the limit, and that an absent option leaves the file's value in place. It should also check that `10m`, `-5` and a trailing `--max-time` with no value each end the job with a non-zero status.

@@ -50,8 +50,25 @@
   say(s, {" "});
 }
 
-// The body of the program after MPI start-up.
-int run(kiv_h& s) {
+// The wall-clock budget [s] given as "--max-time N" on the command line, or -1 when
+// the option is absent. The last one given counts; other arguments are passed over.
+int32_t budget_option(int argc, char** argv) {
+  int32_t budget = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--max-time")) continue;
+    const std::string text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT32_MAX)
+      fatal("--max-time: needs a whole number of seconds (0 for no limit), not '" + text + "'");
+    budget = int32_t(value);
+  }
+  return budget;
+}
+
+// The body of the program after MPI start-up. A budget of 0 or more takes the place
+// of the one in the static parameter file.
+int run(kiv_h& s, int32_t budget) {
   s.me = mpi::rank();
   s.npes = mpi::size();
   const std::string host = mpi::processor_name();
@@ -75,6 +92,13 @@
   const double t_init = mpi::wtime();
   null(s);
   sys_init(s);
+  // Only now, as the parameter read sets max_time. pe0's command line decides, so that
+  // every PE holds the same budget.
+  mpi::bcast(&budget, 1, s.pe0);
+  if (budget >= 0) {
+    s.max_time = budget;
+    say(s, {"Maximum  cpu time = ", s.max_time, " (from the command line)"});
+  }
   say(s, {"Running with ", N_PES, " processors and tol=", s.tol});
   say(s, {"GROUPING LEVEL=", s.ncrit, " Body in cell group=", s.nbodcrit});
   log::flush();
@@ -153,7 +177,7 @@
   mpi::init(&argc, &argv);
   int status = 0;
   try {
-    status = run(kiv_global());
+    status = run(kiv_global(), budget_option(argc, argv));
   } catch (const fortio::read_error& e) {
     fatal(e.what());
   } catch (const std::exception& e) {
